When one of the big makefile comparisons in the engine spill tests fails, the failure hardly helps. One prints the first 2000 bytes of the makefile, wherever the difference is. Another says only that the groups' lines differ, and the thread and deep-chain comparisons print no text at all. A failure should give the line number of the first difference and show the expected and the actual line there, with tabs and line ends visible. It should also name the target whose dependencies that line belongs to. What passes or fails must not change, and the report needs tests of its own.

These tests compare whole generated makefiles, and they do it with EXPECT_TRUE on a plain == between two strings. That is a sensible way to keep a huge EXPECT_EQ dump out of the log, but it throws away nearly everything a person needs when the comparison fails. The bool says that the texts differ and nothing more.

The makefile comparison in the first test tries to help by appending makefile.substr(0, 2000). That only works if the difference happens to sit at the very start. The text covers a whole generated project, so it is probably far longer than 2000 bytes, and a wrong name near the end gives a message full of correct lines. Even when the wrong line is inside those bytes, the expected text is not printed, so the reader has to work out by hand what should stand there.

The other three comparisons give less. The one between grouped and block_lf says that the groups' lines differ from the whole run's, but not where. The one inside the loop over thread counts has only the SCOPED_TRACE with the count. The one for the deep chain has no message whatsoever. For the thread comparison this hurts most, because a failure that depends on scheduling may not come back on the next run, so the first report has to be good enough to work from.

I want one helper that all four comparisons share. It is called same_text, takes the actual and the expected text, and returns a ::testing::AssertionResult. That type fits EXPECT_TRUE directly: it is true exactly when the strings are equal, and it carries its own message when they are not. The first thing it does is the same == as today, so no check becomes looser or stricter.

I considered switching to EXPECT_EQ on the strings. For multi-line text GoogleTest prints both values, and for makefiles of this size that floods the log. It also knows nothing about the structure of a makefile. Raising the 2000 to a bigger number has the same flaw as now, only with more output.

To find the place, same_text advances over the bytes that both texts share. Everything before that position is identical, so the line containing it starts at the same offset in both texts. One computed start therefore serves for both excerpts, and the line number is one plus the count of newlines before it in the expected text.

A line number alone is not enough for this format. A long dependency list continues on lines that begin with two tabs and carry only names, so a differing continuation line does not say which object it belongs to. target_of walks back from the differing line while the line begins with a tab, and then reads the name in front of the colon and tab. Lines such as #UPDATE# and #ENDUPDATE# have no such colon, so the report leaves the target out there. I take the target from the expected text, because that is the one known to be well formed.

White space has to be visible as well. DOS style ends its lines in CR LF and native style in LF, and a lost CR is a real way for these texts to differ that a terminal does not show. Spelling it as a C escape would be ambiguous, because DOS names contain backslashes and a continued line ends in one. I therefore write <TAB>, <CR> and <LF>, which cannot be confused with a path.

Take a small DOS-style makefile with the targets s0000.obj and s0001.obj, seven names each, where the last name of the second list comes out as inc\h0016.h instead of inc\h0006.h. With the bare comparison, as in the thread loop, the failure only states that an expression is false. With same_text it reads: first difference at line 5, in the dependencies of s0001.obj. Under that come the expected line, <TAB><TAB>inc\h0005.h inc\h0006.h<CR><LF>, and the actual line with inc\h0016.h in the same place.

Take the same makefile with only the CR of its final line missing. Printed raw, the two final lines look the same. The report gives line 6 without a target, and shows #ENDUPDATE#<CR><LF> against #ENDUPDATE#<LF>.

One text may also be a prefix of the other. If the shorter one stops exactly at a line boundary, there is no line left to show, and an empty excerpt would look like a blank line. shown_line says (end of the text) in that case. This also covers a makefile that was never written: read_file returns an empty string for a file it cannot open, so the report points at line 1 and says that the actual text has ended. If a text stops in the middle of a line, the excerpt shows what is there, and the absence of <LF> tells the rest.

The offsets need some care. At position 0 there is no earlier byte to search from, so the line start is 0 without calling rfind. When rfind finds no newline, it returns npos, and adding one wraps to 0, which is again the right start. In target_of the start strictly decreases with each step, so the walk ends even on a text that consists of tab-led lines only. Indexing a const string at its size yields a null character, so a start at the end of the expected text is safe too.

The excerpts are whole lines and I set no limit on their length. The lines are meant to be wrapped, so they are normally short. Only a text that had lost its line ends would give a long excerpt, and then the length itself is the finding. The messages at the first two comparisons stay, without the 2000-byte dump, because they still say which two things are being compared.

A helper that only speaks on failure can rot without anybody noticing, so it gets its own tests. They run on small texts built with dependency_line and do not start the program. They pin down that equal texts pass, including two empty ones, and they check the complete message for a changed name in a continuation line, a target that is missing altogether, a lost CR, and a text that ends early, the last in both directions. Comparing complete messages fixes the line number, the target and the order of expected and actual together.

@@ -3,7 +3,8 @@
 // announced exactly once (native style holds it in memory). The makefile must equal the block this test computes from the tree's known
 // structure, and the lines of runs over small groups of sources, each of which fits in
 // memory, must be the same lines. A chain of includes thousands of levels deep is scanned
-// with a small stack.
+// with a small stack. A text that is not the expected one is reported by its first differing
+// line and the target whose dependencies that line belongs to.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -125,6 +126,51 @@
   return lines;
 }
 
+// The line of text that begins at start, as a failure shows it: tabs and line ends are spelled
+// out, in angle brackets because the names of DOS style are full of backslashes.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of the text)";
+  const size_t end = text.find('\n', start);
+  std::string shown;
+  for (char c : text.substr(start, end == std::string::npos ? end : end - start + 1)) {
+    if (c == '\t')
+      shown += "<TAB>";
+    else if (c == '\r')
+      shown += "<CR>";
+    else if (c == '\n')
+      shown += "<LF>";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+// The target whose dependencies the line beginning at start belongs to: a line that begins
+// with a tab continues the one before it. "" for a line outside any list.
+std::string target_of(const std::string& text, size_t start) {
+  while (start > 0 && text[start] == '\t')
+    start = start < 2 ? 0 : text.rfind('\n', start - 2) + 1;
+  const size_t colon = text.find(":\t", start);
+  return colon < text.find('\n', start) ? text.substr(start, colon - start) : "";
+}
+
+// Whether two makefile texts are equal; if not, the message gives the first line that
+// differs, since the texts are too long to be printed whole.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are alike before at, so the line that differs starts at one place in both.
+  const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const std::string before = expected.substr(0, start);
+  const std::string target = target_of(expected, start);
+  return ::testing::AssertionFailure()
+         << "first difference at line " << 1 + count(before.begin(), before.end(), '\n')
+         << (target.empty() ? "" : ", in the dependencies of " + target)
+         << "\n  expected: " << shown_line(expected, start)
+         << "\n  actual:   " << shown_line(actual, start);
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -134,6 +180,66 @@
 const std::string kNotice = "Writes the include dependencies of sources into makefiles.\n";
 const std::string kSignOnDos = "Ardvex V1.3 for MSDOS\n" + kNotice;
 const std::string kSignOnNative = "Ardvex V1.3 for POSIX\n" + kNotice;
+
+// A makefile of DOS style with two targets, each with a list that goes on in a second line;
+// last is the last name of the second list.
+std::string two_targets(const std::string& last) {
+  std::vector<std::string> names;
+  for (int j = 0; j < 7; ++j) names.push_back(numbered("inc\\h%04d.h", j));
+  const std::string first = dependency_line("s0000.obj", names, "\r\n");
+  names.back() = last;
+  return "#UPDATE#\r\n" + first + dependency_line("s0001.obj", names, "\r\n") + "#ENDUPDATE#\r\n";
+}
+
+std::string report_of(const std::string& actual, const std::string& expected) {
+  return same_text(actual, expected).message();
+}
+
+TEST(EngineTextReport, EqualTextsPass) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text(two_targets("inc\\h0006.h"), two_targets("inc\\h0006.h")));
+}
+
+TEST(EngineTextReport, ADifferenceInAContinuationLineIsGivenWithItsTarget) {
+  const std::string expected = two_targets("inc\\h0006.h");
+  const std::string actual = two_targets("inc\\h0016.h");
+  EXPECT_FALSE(same_text(actual, expected));
+  EXPECT_EQ(report_of(actual, expected),
+            "first difference at line 5, in the dependencies of s0001.obj\n"
+            "  expected: <TAB><TAB>inc\\h0005.h inc\\h0006.h<CR><LF>\n"
+            "  actual:   <TAB><TAB>inc\\h0005.h inc\\h0016.h<CR><LF>");
+}
+
+TEST(EngineTextReport, AMissingTargetIsNamed) {
+  const std::string expected = two_targets("inc\\h0006.h");
+  const size_t from = expected.find("s0001.obj");
+  std::string actual = expected;
+  actual.erase(from, expected.find("#ENDUPDATE#") - from);
+  EXPECT_EQ(report_of(actual, expected),
+            "first difference at line 4, in the dependencies of s0001.obj\n"
+            "  expected: s0001.obj:<TAB>inc\\h0000.h inc\\h0001.h inc\\h0002.h inc\\h0003.h "
+            "inc\\h0004.h \\<CR><LF>\n"
+            "  actual:   #ENDUPDATE#<CR><LF>");
+}
+
+TEST(EngineTextReport, ALostCarriageReturnAndAnEarlyEndAreVisible) {
+  const std::string expected = two_targets("inc\\h0006.h");
+  std::string no_cr = expected;
+  no_cr.erase(no_cr.rfind('\r'), 1);
+  EXPECT_EQ(report_of(no_cr, expected),
+            "first difference at line 6\n"
+            "  expected: #ENDUPDATE#<CR><LF>\n"
+            "  actual:   #ENDUPDATE#<LF>");
+  const std::string cut = expected.substr(0, expected.find("#ENDUPDATE#"));
+  EXPECT_EQ(report_of(cut, expected),
+            "first difference at line 6\n"
+            "  expected: #ENDUPDATE#<CR><LF>\n"
+            "  actual:   (end of the text)");
+  EXPECT_EQ(report_of(expected, cut),
+            "first difference at line 6\n"
+            "  expected: (end of the text)\n"
+            "  actual:   #ENDUPDATE#<CR><LF>");
+}
 
 class EngineSpill : public ::testing::TestWithParam<bool> {
  protected:
@@ -180,9 +286,8 @@
 
   const std::string block = expected_lines(tree_, 0, kSources - 1, native());
   const std::string makefile = read_file(work() / "makefile");
-  EXPECT_TRUE(makefile == "#UPDATE#" + eol + block + "#ENDUPDATE#" + eol)
-      << "the makefile differs from the computed block; its first 2000 bytes:\n"
-      << makefile.substr(0, 2000);
+  EXPECT_TRUE(same_text(makefile, "#UPDATE#" + eol + block + "#ENDUPDATE#" + eol))
+      << "the makefile differs from the computed block";
 
   // Nothing is left behind: the backing file is gone.
   std::set<std::string> after = files_under(work());
@@ -207,7 +312,7 @@
   std::string block_lf;
   for (size_t k = 0; k < block.size(); ++k)
     if (!(block[k] == '\r' && k + 1 < block.size() && block[k + 1] == '\n')) block_lf += block[k];
-  EXPECT_TRUE(grouped == block_lf) << "the groups' lines differ from the whole run's";
+  EXPECT_TRUE(same_text(grouped, block_lf)) << "the groups' lines differ from the whole run's";
 }
 
 TEST_P(EngineSpill, TheBackingFileIsAnnouncedAmongTheWarningsWhereOneThreadAnnouncesIt) {
@@ -237,7 +342,7 @@
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    EXPECT_TRUE(read_file(work() / "makefile") == block);
+    EXPECT_TRUE(same_text(read_file(work() / "makefile"), block));
   }
 }
 
@@ -281,8 +386,8 @@
   }
   // A quarter of a megabyte: a frame per level of a few hundred bytes would run out of it.
   ASSERT_EQ(run_with_stack(scratch.work(), {"-Fmakefile", "main.c"}, 256 * 1024), 0);
-  EXPECT_TRUE(read_file(scratch.work() / "makefile") ==
-              "#UPDATE#\n" + dependency_line("main.o", names, "\n") + "#ENDUPDATE#\n");
+  EXPECT_TRUE(same_text(read_file(scratch.work() / "makefile"),
+                        "#UPDATE#\n" + dependency_line("main.o", names, "\n") + "#ENDUPDATE#\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EngineSpill, ::testing::Values(false, true),
